When creating a signing key pair fails halfway, the secret key file can stay behind without its public key, and the next attempt is then refused because a file already exists. The messages do not help either: a secret key file that is missing, oversized, damaged or really a public key always gets the same sentence. A failed creation should take back what it wrote, or name the file to delete if it cannot. Refusals to read or create keys should say what is wrong with the files, keeping today's wording as their beginning.

Creating a key pair has two writes that have to succeed together. `writeKeyPair` writes `secretFile` first and `publicFile` second, joined by `&&`, and when either write fails it sets `why` to "cannot write the key files into" plus the folder. Nothing takes the first file back when the second one fails. `writeTextFile` has the same gap on a smaller scale: it creates the file empty, writes the text through a second stream, and returns false if the flush fails, leaving the empty or partial file in place.

That leftover matters because of the check a few lines earlier. Before generating anything, `writeKeyPair` refuses if either file exists, with "already exists; a key pair is never replaced". The rule is right for a real pair, but a failed first attempt triggers it as well. The publisher fixes the cause, tries again, and is told that a key pair is in the way when there is only half of one.

A concrete case is a folder in which `public.key` is a symbolic link to a path inside a directory that does not exist. `fs::exists` follows the link and gives false, so the check passes. The secret file is written, and creating the public file fails. Today `secret.key` stays. If the link is then deleted and the step repeated, the answer is that `secret.key` already exists. With the new code the first call removes `secret.key` and reports "cannot write the key files into keys: public.key cannot be created", and the second call succeeds.

I put the removal at two levels. `writeTextFile` removes its own file when writing the text fails, since it has just created that file. `writeKeyPair` removes the secret file when the public write fails, since only that function knows the two belong together. If creating a file fails in the first place, `writeTextFile` removes nothing, so it does not touch a path that it never managed to open.

Removal can fail too. In that case the next attempt would be refused again, so the message has to say what to do. A small helper, `removeWritten`, appends "; delete" and the path "before trying again" when `fs::remove` reports an error. A file that is already gone is not an error for `fs::remove`, so it adds nothing then.

Another order of operations would be to write both files under temporary names and rename them. That narrows the window further, but two renames are still not one atomic step, so the same cleanup would be needed after the second one. Removing what this call has just written is smaller and solves the retry problem.

The success test in `writeTextFile` changes from `flush()` to `close()`. Closing flushes as well and sets the fail bit if that goes wrong, and the file has to be closed before it is removed, because Windows does not normally delete a file that is still open through such a stream. The permission step between the two opens stays where it is.

Folder creation is the other silent spot. `create_directories` fills `ec`, the present comment says that the failure is not reported, and the later write failure then names the folder without a cause. I report the system's message at that point. Two situations must keep working: an empty folder path, where the files go into the working directory although `create_directories` may complain about the empty path, and a folder that already exists even though the call reported an error. The new condition therefore refuses only when there is an error, the path is not empty, and the path is not a directory.

On the reading side, `readSecretKey` reduces many causes to one sentence. `readSmallFile` returns `nullopt` for a missing file, a directory, a file over 4096 bytes and a file that does not open, and `fromHex<64>` returns `nullopt` for any text that is not 128 hex digits. The mismatch between seed and public half ends in the same words. I let `readSmallFile` state its own cause and add `keyTextFault` for the text, with `readKeyFile` joining the two for either key length.

The likeliest mistake is probably passing `public.key` where the secret key belongs. Today that gives "keys/public.key is not a secret key file", which is true but does not point at the mix-up. With the new code the same sentence goes on: "it holds 64 hex digits, as many as a public key, instead of 128". A secret key file saved with a byte order mark gets "character 1 of its text is not a hex digit". The message gives the position and never quotes the character, because the text may be a secret key.

`keyTextFault` has to agree with `fromHex` about what is valid, or a key could be refused with an empty reason. Both call `trimmed` first, both use `hexValue`, and both want exactly twice the byte count. `fromHex` stays the one that decides, so the set of accepted key files does not move. `keyTextFault` looks for a bad character before it compares the length, since a stray character also throws the length off and its position is the more useful fact.

The refusal over an existing file deserves the same care, because an interrupted run can still leave half a pair that no cleanup reaches. `pairFault` looks at the two files and says whether the secret one is missing or unusable, the public one is missing or unusable, or the two do not belong together. The result goes in parentheses after the present sentence. For a whole pair it is empty and the message is exactly what it is today. In every case the refusal stands and nothing is replaced; the publisher only learns what is lying there.

The texts are visible to users, so I keep each present sentence as the start of the new one. The release builder passes its `why` into `readSecretKey`, and the screenshot tool calls `writeKeyPair` without looking at the result. Signatures and return values of both functions stay the same, so neither needs any change. A test that compares one of the failure texts as a whole would notice the longer wording; whether one exists still has to be checked.

Tests should pin down the retry first: the dangling link, a failed call, no `secret.key` afterwards, and a successful second call whose secret key reads back. On the reading side I want one case each for a missing file, a directory, a file of 4097 bytes, a blank file, a public key file, and a key with its last digit altered, which should reach the message about the seed and the public half. For the refusal, a whole pair should give the unchanged sentence, and deleting `public.key` from it should make the text mention that file as missing.

@@ -3,8 +3,9 @@
  * the sums bytes. verifyRelease checks the signature first, then parses Update.sums into per-file
  * SHA-256 digests and an optional stamp, and requires a digest for every manifest entry.
  * stampRefusal then judges that stamp against the platform, installed release and day. The builder
- * side hashes files, writes sums and stamp lines, creates a key pair once and reads a secret key
- * back only when its halves agree. The checking key lives in one function-local static.
+ * side hashes files, writes sums and stamp lines, creates a key pair once, taking back what it wrote
+ * when a write fails, and reads a secret key back only when its halves agree, saying what is wrong
+ * with a key file it refuses. The checking key lives in one function-local static.
  */
 #include "update/release_signature.h"
 
@@ -46,32 +47,99 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Why `text` is not a key of `size` bytes in hex; empty when it is one. Accepts exactly what fromHex
+// accepts. The text may be a secret key, so a bad character is given by its position only.
+std::string keyTextFault(std::string_view text, size_t size) {
+    text = trimmed(text);
+    if (text.empty()) return "it is empty";
+    for (size_t i = 0; i < text.size(); ++i)
+        if (hexValue(text[i]) < 0) return "character " + std::to_string(i + 1) + " of its text is not a hex digit";
+    if (text.size() == size * 2) return {};
+    // The two key files are easily mixed up; their lengths tell them apart.
+    const char* likeness = "";
+    if (text.size() == 2 * std::tuple_size_v<PublicKey>) likeness = ", as many as a public key,";
+    if (text.size() == 2 * std::tuple_size_v<SecretKey>) likeness = ", as many as a secret key,";
+    return "it holds " + std::to_string(text.size()) + " hex digits" + likeness + " instead of " +
+           std::to_string(size * 2);
+}
+
 // A key file is one line of hex; anything larger is not one.
-std::optional<std::string> readSmallFile(const fs::path& file) {
-    // A missing file, a non-regular file or one over 4096 bytes gives nullopt before any read; a
-    // failed size query returns the largest value and fails the same test.
+constexpr std::uintmax_t kMaxKeyFileSize = 4096;
+
+// The text of a key file; nothing, and the reason in `fault`, when it cannot be had.
+std::optional<std::string> readSmallFile(const fs::path& file, std::string& fault) {
+    // A missing file, a non-regular file or one that is too large is refused before any read.
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > 4096) return std::nullopt;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) {
+        fault = "it does not exist";
+        return std::nullopt;
+    }
+    if (!fs::is_regular_file(status)) {
+        fault = ec ? "it cannot be examined: " + ec.message() : std::string("it is not a regular file");
+        return std::nullopt;
+    }
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        fault = "its size cannot be read: " + ec.message();
+        return std::nullopt;
+    }
+    if (size > kMaxKeyFileSize) {
+        fault = "it holds " + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxKeyFileSize) +
+                " a key file may have";
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        fault = "it cannot be opened for reading";
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-bool writeTextFile(const fs::path& file, const std::string& text, bool ownerOnly) {
+// The key of N bytes in `file`; nothing, and the reason in `fault`, when the file holds none.
+template <size_t N>
+std::optional<std::array<unsigned char, N>> readKeyFile(const fs::path& file, std::string& fault) {
+    const std::optional<std::string> text = readSmallFile(file, fault);
+    if (!text) return std::nullopt;
+    fault = keyTextFault(*text, N);
+    return fromHex<N>(*text);
+}
+
+// Takes back a file written a moment ago. One that stays would make writeKeyPair refuse the next
+// try, so `fault` then asks for it to be deleted.
+void removeWritten(const fs::path& file, std::string& fault) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) fault += "; delete " + file.string() + " before trying again";
+}
+
+// False, with the reason in `fault`, when the file cannot be written; what was created of it is then
+// removed again.
+bool writeTextFile(const fs::path& file, const std::string& text, bool ownerOnly, std::string& fault) {
     {
         // Created empty and closed first, so the permissions can be narrowed before the second
         // open writes the text.
         std::ofstream create(file, std::ios::binary | std::ios::trunc);
-        if (!create) return false;
+        if (!create) {
+            fault = file.filename().string() + " cannot be created";
+            return false;
+        }
     }
     // Closed to others before the secret arrives in it.
     std::error_code ec;
     if (ownerOnly) fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out.flush());
+    // Closing flushes the text and fails the stream if that goes wrong; Windows also removes only a
+    // closed file.
+    out.close();
+    if (out) return true;
+    fault = file.filename().string() + " cannot be written in full";
+    removeWritten(file, fault);
+    return false;
 }
 
 }  // namespace
@@ -321,20 +389,49 @@
     return signature;
 }
 
+namespace {
+
+// What is wrong with the key files already in a folder, at least one of which exists; empty when
+// they are one whole pair.
+std::string pairFault(const fs::path& publicFile, const fs::path& secretFile) {
+    std::error_code ec;
+    if (!fs::exists(secretFile, ec)) return secretFile.filename().string() + " is missing";
+    std::string fault;
+    std::optional<SecretKey> secretKey = readSecretKey(secretFile, fault);
+    if (!secretKey) return fault;
+    const PublicKey expected = publicHalf(*secretKey);
+    sodium_memzero(secretKey->data(), secretKey->size());
+    if (!fs::exists(publicFile, ec)) return publicFile.filename().string() + " is missing";
+    const std::optional<PublicKey> publicKey = readKeyFile<32>(publicFile, fault);
+    if (!publicKey) return publicFile.string() + " is not a public key file: " + fault;
+    if (*publicKey != expected) return "the two key files do not belong together";
+    return {};
+}
+
+}  // namespace
+
 bool writeKeyPair(const fs::path& folder, std::string& why) {
     if (!sodiumReady()) {
         why = "libsodium could not start";
         return false;
     }
-    std::error_code ec;
-    // A folder that cannot be created is not reported here; the writes below then fail.
-    fs::create_directories(folder, ec);
+    std::error_code folderError, ec;
+    fs::create_directories(folder, folderError);
+    // An empty path stands for the working folder, which needs no creating; an error about a folder
+    // that is there all the same does not matter.
+    if (folderError && !folder.empty() && !fs::is_directory(folder, ec)) {
+        why = "cannot write the key files into " + folder.string() + ": " + folderError.message();
+        return false;
+    }
     const fs::path publicFile = folder / kPublicKeyFile, secretFile = folder / kSecretKeyFile;
     // Either file already existing stops the step, so an existing pair is never overwritten or
     // half-replaced.
     for (const fs::path& file : {publicFile, secretFile})
         if (fs::exists(file, ec)) {
             why = file.string() + " already exists; a key pair is never replaced";
+            // Half a pair or a damaged one is refused as well, but named as such.
+            const std::string fault = pairFault(publicFile, secretFile);
+            if (!fault.empty()) why += " (" + fault + ")";
             return false;
         }
     PublicKey publicKey{};
@@ -342,11 +439,16 @@
     crypto_sign_keypair(publicKey.data(), secretKey.data());
     // The secret file is written first and owner-only; if that fails, the public file is not
     // written.
-    const bool written = writeTextFile(secretFile, toHex(secretKey) + "\n", true) &&
-                         writeTextFile(publicFile, toHex(publicKey) + "\n", false);
+    std::string fault;
+    bool written = false;
+    if (writeTextFile(secretFile, toHex(secretKey) + "\n", true, fault)) {
+        written = writeTextFile(publicFile, toHex(publicKey) + "\n", false, fault);
+        // A secret file without its public one is no pair, and would only block the next try.
+        if (!written) removeWritten(secretFile, fault);
+    }
     // The secret key is wiped from memory whether or not the writes succeeded.
     sodium_memzero(secretKey.data(), secretKey.size());
-    if (!written) why = "cannot write the key files into " + folder.string();
+    if (!written) why = "cannot write the key files into " + folder.string() + ": " + fault;
     return written;
 }
 
@@ -355,10 +457,10 @@
         why = "libsodium could not start";
         return std::nullopt;
     }
-    const std::optional<std::string> text = readSmallFile(file);
-    std::optional<SecretKey> key = text ? fromHex<64>(*text) : std::nullopt;
+    std::string fault;
+    std::optional<SecretKey> key = readKeyFile<64>(file, fault);
     if (!key) {
-        why = file.string() + " is not a secret key file";
+        why = file.string() + " is not a secret key file: " + fault;
         return std::nullopt;
     }
     // The key holds its seed and its public half: both must belong together.
@@ -370,7 +472,7 @@
     const bool whole = sodium_memcmp(rebuilt.data(), key->data(), rebuilt.size()) == 0;
     sodium_memzero(rebuilt.data(), rebuilt.size());
     if (!whole) {
-        why = file.string() + " is not a secret key file";
+        why = file.string() + " is not a secret key file: its seed and its public half do not belong together";
         return std::nullopt;
     }
     return key;
